Three sound-limit stories in the SoundContract test spell out their run-up by hand. Two of them open with the same eight sounds let in a millisecond apart. The story about an output that answers but keeps every sound lists 64 steps before anything interesting happens. A reader has to check the numbers one by one to see that the run is regular, and a slip in it is easy to miss. Please make these rows show mainly what is particular to them, with the run-up stated once. Row names, steps, their order and their expectations must stay exactly as they are.

The three rows concern how many sounds may be inside an output. "eight sounds stuck: the rest skipped, one tried a minute" and "eight sounds stuck, then an output that answers: every sound plays again" both begin with the steps from "0 enter yes" to "7 enter yes". The row about an output that answers but keeps every sound begins with 32 pairs, from "0 enter yes" and "1 answered" to "310 enter yes" and "311 answered". All of these are written as string literals.

The long row is the worst of the three. Its run-up fills eleven lines of literals, while the part that tests the overall limit starts only at "400 inside 0", in the middle of the last of those lines. To trust that exactly 32 sounds have gone in, a reader has to count the pairs or work back from 310. The two shorter rows repeat the same eight steps, so a change to that opening has to be made twice and kept equal by eye.

I want each opening to be a named function in the anonymous namespace, returning a QStringList to which the row appends its own steps. The list that closes the function at the end of that namespace is also a run of steps, so this probably follows a pattern the rows already use. EightSoundsStuck produces the eight entries 1 ms apart, and ThirtyTwoSoundsKept produces the 32 entries 10 ms apart, each followed by an answer 1 ms later. The rows then read as an opening plus what happens next.

One function with a count, an interval and a flag for the answers would cover both openings, but a call such as that with 32, 10 and true says little at the row. Two short functions whose names tell the story are easier to read, and the few lines they have in common are not worth a third function. I also considered a new step word that repeats an entry, but that would make the step interpreter more complicated and hide individual steps from it.

I keep 8 and 32 as plain numbers instead of using MaxSoundsInside and MaxSoundsInsideInAll from TSoundContract. Those constants are 8 and 4 times 8, so the result would be the same today. However, the rows exist to pin down the limits, and an opening that followed the constants would adapt to a changed limit in part while the later steps kept their fixed times and numbers. With literals, a changed limit shows up as a step that differs.

The generated text must match the literals exactly, because each step is a string with its time first. In EightSoundsStuck the last pass has ms equal to 7 and gives "7 enter yes", the same string as the eighth literal now. In ThirtyTwoSoundsKept the last pass has sound equal to 31, so ms is 310, and it gives "310 enter yes" and then "311 answered", which are the last two steps before "400 inside 0" today. The first pass gives "0 enter yes" and "1 answered". The order within each pair matters, since the answer has to come after the sound it follows.

The times that the later steps rely on come from the last entry of each opening. RetryInsideMs is 60000, so after an entry at 7 the next try is let in at 60007, and after one at 310 it is let in at 60310. I state the time of the last entry in the comment above each function, because the rows no longer show it. The numbering used by "left" also depends on the opening: with eight sounds in it, the one at 60007 is the ninth and the one at 90070 is the eleventh, so "90200 left 11" still names the same sound.

No new case is needed, because the three rows are themselves the check. They keep their names, and each resulting list holds the same steps in the same order as before. What each row adds after its opening stays literal, including both refusals around 60310 and the two departures at 60400, since those are the steps a reader needs to see.

@@ -44,6 +44,28 @@
     // asked at 660 still open.
     return {"0 beep Play",       "310 missed closed",  "310 ask yes", "310 beep AwaitAnswer",
             "660 missed closed", "660 health Stalled", "660 ask yes"};
+}
+
+// The start of a story of an output that hangs: eight sounds go in, 1 ms apart, and neither an
+// answer nor a sound comes out. The last one goes in at 7.
+QStringList EightSoundsStuck()
+{
+    QStringList steps;
+    for (int ms = 0; ms < 8; ++ms)
+        steps << QStringLiteral("%1 enter yes").arg(ms);
+    return steps;
+}
+
+// The start of a story of an output that answers 1 ms after each sound but lets none out: 32
+// sounds go in, 10 ms apart. The last one goes in at 310.
+QStringList ThirtyTwoSoundsKept()
+{
+    QStringList steps;
+    for (int sound = 0; sound < 32; ++sound) {
+        const int ms = 10 * sound;
+        steps << QStringLiteral("%1 enter yes").arg(ms) << QStringLiteral("%1 answered").arg(ms + 1);
+    }
+    return steps;
 }
 
 } // namespace
@@ -234,19 +256,17 @@
     // a new minute, so 60008 is refused.
     QTest::newRow("eight sounds stuck: the rest skipped, one tried a minute")
         << "Answering"
-        << QStringList{"0 enter yes",    "1 enter yes",     "2 enter yes",   "3 enter yes", "4 enter yes",
-                       "5 enter yes",    "6 enter yes",     "7 enter yes",   "8 inside 8",  "100 enter no",
-                       "59000 enter no", "60007 enter yes", "60008 enter no"};
+        << EightSoundsStuck() + QStringList{"8 inside 8", "100 enter no", "59000 enter no", "60007 enter yes",
+                                            "60008 enter no"};
     // An answer empties the count at 60050, though nine sounds never came out. Sound 1 leaving
     // afterwards must not lower it below 0. Sounds 10 to 12 enter after the answer, so when the
     // 11th leaves, the count does drop, from 3 to 2.
     QTest::newRow("eight sounds stuck, then an output that answers: every sound plays again")
         << "Answering"
-        << QStringList{"0 enter yes",     "1 enter yes",     "2 enter yes",    "3 enter yes",    "4 enter yes",
-                       "5 enter yes",     "6 enter yes",     "7 enter yes",    "100 enter no",   "60007 enter yes",
-                       "60050 answered",  "60050 inside 0",  "60051 left 1",   "60051 inside 0", "90000 enter yes",
-                       "90070 enter yes", "90180 enter yes", "90180 inside 3", "90200 left 11",  "90200 inside 2",
-                       "90300 enter yes"};
+        << EightSoundsStuck() + QStringList{"100 enter no",    "60007 enter yes", "60050 answered",  "60050 inside 0",
+                                            "60051 left 1",    "60051 inside 0",  "90000 enter yes", "90070 enter yes",
+                                            "90180 enter yes", "90180 inside 3",  "90200 left 11",   "90200 inside 2",
+                                            "90300 enter yes"};
     // A failed open has no deadline to wait for, so doubt begins at once. The answer at 20 clears
     // it in time for the fanfare.
     QTest::newRow("a failed open: in doubt and asked at once, the next beep waits for the answer")
@@ -264,20 +284,9 @@
     // 60310. One leaving brings 33 to 32, still full; the second brings 31, and there is room.
     QTest::newRow("an output that answers but keeps every sound: 32 at most, then one a minute")
         << "Answering"
-        << QStringList{
-               "0 enter yes",    "1 answered",      "10 enter yes",   "11 answered",  "20 enter yes",   "21 answered",
-               "30 enter yes",   "31 answered",     "40 enter yes",   "41 answered",  "50 enter yes",   "51 answered",
-               "60 enter yes",   "61 answered",     "70 enter yes",   "71 answered",  "80 enter yes",   "81 answered",
-               "90 enter yes",   "91 answered",     "100 enter yes",  "101 answered", "110 enter yes",  "111 answered",
-               "120 enter yes",  "121 answered",    "130 enter yes",  "131 answered", "140 enter yes",  "141 answered",
-               "150 enter yes",  "151 answered",    "160 enter yes",  "161 answered", "170 enter yes",  "171 answered",
-               "180 enter yes",  "181 answered",    "190 enter yes",  "191 answered", "200 enter yes",  "201 answered",
-               "210 enter yes",  "211 answered",    "220 enter yes",  "221 answered", "230 enter yes",  "231 answered",
-               "240 enter yes",  "241 answered",    "250 enter yes",  "251 answered", "260 enter yes",  "261 answered",
-               "270 enter yes",  "271 answered",    "280 enter yes",  "281 answered", "290 enter yes",  "291 answered",
-               "300 enter yes",  "301 answered",    "310 enter yes",  "311 answered", "400 inside 0",   "400 enter no",
-               "60309 enter no", "60310 enter yes", "60311 enter no", "60400 left 1", "60400 enter no", "60400 left 2",
-               "60400 enter yes"};
+        << ThirtyTwoSoundsKept() + QStringList{"400 inside 0",   "400 enter no", "60309 enter no", "60310 enter yes",
+                                               "60311 enter no", "60400 left 1", "60400 enter no", "60400 left 2",
+                                               "60400 enter yes"};
     // At 1000 the question from 660 would be overdue and asked again, as an earlier row shows.
     // Losing the output stops that.
     QTest::newRow("lost while stalled: no question until connected again")
